The poll timer test for two threads is meant to show that each timer ticks on its own thread while the other one runs, but it checks neither point. A tick that runs on the wrong thread counts like a correct one, and the main thread can collect its ticks before the second timer has even started. The test should fail when either timer ticks on a foreign thread, and the main thread's counted ticks should fall while both timers run. In the starting-thread test, too, a tick on the wrong thread should not add to the count.

TimersOfTwoThreadsTickEachOnItsOwn starts one timer on the main thread and one on a second thread, and waits until each has ticked three times. Its name promises that each timer ticks on its own thread. The two tick lambdas only do ++main_ticks and ++ticks, though, and neither asks which thread it is running on.

That matters most for the very fault this test should find. Suppose the second thread's timer were mixed up with the main one, so that its ticks ran on the main thread. The lambda would raise ticks from 0 to 3 from there, the second thread would probably see the 3, other_ticked would become true and the test would pass. It would also be a data race, because ticks is a plain int that one thread writes while the other reads it.

The second weakness is one of timing. The main thread begins to pump as soon as it has created the std::thread, and it stops at main_ticks >= 3, which takes about 30 ms at a period of 10 ms. If the second thread is slow to be scheduled, those three ticks are over before own->start runs. The main thread then goes straight to other.join(), where it dispatches nothing. The test passes, yet no main tick has been dispatched while the other timer existed. In the opposite case, the second thread can finish and destroy its timer early, and the main thread's remaining ticks again prove nothing about two timers side by side.

TicksOnTheStartingThreadThroughItsMessageLoop already has the right idea: it compares GetCurrentThreadId() with owner and keeps an elsewhere flag. It still does ++ticks before the comparison, so a foreign tick helps to reach the limit of 5, and both variables are plain ones that a foreign thread would write. I could copy this lambda into the two-thread test, but then there would be three copies, each with the same race.

I therefore put the logic into a small class, TickCounter, which remembers the thread that constructed it and hands out the tick function. A tick on that thread raises here_, and a tick on any other thread only sets elsewhere_. This keeps here_ as a plain int that one thread alone touches, while elsewhere_ is a std::atomic<bool>, since a foreign thread may write it while the owner runs. The flag is never cleared, so later correct ticks cannot hide one bad tick. Making the count atomic as well would remove the race, but it would still let foreign ticks satisfy the wait.

With the mixed-up timer from above, the second thread's counter stays at here() == 0 and elsewhere() becomes true. The wait for three ticks runs into the 10 s default limit of pump_until, other_ticked stays false and the test fails. If only one of several ticks strays, the count may still reach 3, but then the EXPECT_FALSE on the flag fails. The starting-thread test gains the same behaviour: five ticks on the owning thread are needed, and its check for ticks elsewhere remains.

For the overlap I use two atomic flags. The second thread sets other_started right after own->start, and the main thread waits for it before it notes main_before. It then waits for main_before + 3. If the main counter stands at 4 when the flag is seen, the wait ends at 7 and not at 3. In the other direction, the second thread keeps pumping after its own three ticks until main_done is set, so its timer stays alive while the main thread counts.

One tick message may already be due when main_before is read, and it would count as the first of the three. The other two still come from later periods, so the overlap is shown all the same. The second thread's ticks need no such baseline: the main timer starts before the std::thread is created and lives until the end of the test, so it is running during all of them.

A fixed sleep before counting would be the shorter way to get an overlap, but it only makes one likely, and it stops the message loop in the meantime. Waiting through pump_until keeps both threads dispatching, and a handshake that goes wrong ends at the limit instead of hanging. This relies on pump_until testing its condition regularly even when no message arrives, which still has to be checked, although the main timer's own messages would probably wake it anyway.

Lifetimes need some care, because the tick function refers to the counter. I declare each counter ahead of its timer, so that the timer is destroyed first. The second thread's counter has to be constructed inside the thread's lambda, since its constructor records the owner; made on the main thread, it would treat every correct tick as foreign. The atomic member also makes the class non-copyable, which guards against a tick that points at a copy.

The checks before the join stay EXPECT, because an early return would destroy a joinable std::thread. The second thread copies its flag into the plain bool other_elsewhere, and the join makes that as safe to read as other_ticked, so the comment there has to name both. The checks ask for nothing beyond the timer's documented thread rule, under which the owning thread's message loop runs the ticks, and each thread here has just one running timer. The current implementation should therefore pass them unchanged.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -14,6 +16,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the ticks that run on the thread which made the counter. A tick on any other thread is
+// noted apart, so it neither adds to the count nor goes unseen.
+class TickCounter {
+public:
+    // The tick refers to this counter: declare the counter before the timer.
+    std::function<void()> tick()
+    {
+        return [this] {
+            if (GetCurrentThreadId() == owner_)
+                ++here_;
+            else
+                elsewhere_ = true;
+        };
+    }
+
+    int here() const { return here_; }
+    bool elsewhere() const { return elsewhere_; }
+
+private:
+    const DWORD owner_ = GetCurrentThreadId();
+    int here_ = 0;  // touched by the owning thread only
+    // Once true it stays true, so a single tick on a wrong thread is not hidden by later ones.
+    std::atomic<bool> elsewhere_{false};
+};
 
 // Dispatches this thread's messages until done() holds or the limit passes.
 template <typename Done>
@@ -39,18 +66,12 @@
 
 TEST(PollTimerWin32, TicksOnTheStartingThreadThroughItsMessageLoop)
 {
+    TickCounter ticks;
     const auto timer = std::make_unique<PollTimerWin32>();
-    int ticks = 0;
-    bool elsewhere = false;
-    const DWORD owner = GetCurrentThreadId();
-    timer->start(10, [&] {
-        ++ticks;
-        // Once true it stays true, so a single tick on a wrong thread is not hidden by later ones.
-        elsewhere = elsewhere || GetCurrentThreadId() != owner;
-    });
+    timer->start(10, ticks.tick());
     ASSERT_TRUE(timer->running());
-    EXPECT_TRUE(pump_until([&] { return ticks >= 5; })) << "the timer did not tick";
-    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(pump_until([&] { return ticks.here() >= 5; })) << "the timer did not tick";
+    EXPECT_FALSE(ticks.elsewhere());
 }
 
 TEST(PollTimerWin32, OnlyTheFirstStartCounts)
@@ -86,24 +107,38 @@
 
 TEST(PollTimerWin32, TimersOfTwoThreadsTickEachOnItsOwn)
 {
-    int main_ticks = 0;
+    TickCounter main_ticks;
     const auto timer = std::make_unique<PollTimerWin32>();
-    timer->start(10, [&] { ++main_ticks; });
+    timer->start(10, main_ticks.tick());
+    // The two flags make the main thread count its ticks while both timers run.
+    std::atomic<bool> other_started{false};
+    std::atomic<bool> main_done{false};
     bool other_ticked = false;
+    bool other_elsewhere = false;
     std::thread other([&] {
+        TickCounter ticks;
         // Created, pumped and destroyed on this thread, because the destructor finds the map entry
         // by the current thread's id.
         const auto own = std::make_unique<PollTimerWin32>();
-        int ticks = 0;
-        own->start(10, [&] { ++ticks; });
-        other_ticked = pump_until([&] { return ticks >= 3; });
+        own->start(10, ticks.tick());
+        other_started = true;
+        other_ticked = pump_until([&] { return ticks.here() >= 3; });
+        // Keeps this timer running until the main thread has counted its ticks.
+        pump_until([&] { return main_done.load(); });
+        other_elsewhere = ticks.elsewhere();
     });
     // EXPECT, not ASSERT: returning before the join would destroy a joinable std::thread and
     // terminate the process.
-    EXPECT_TRUE(pump_until([&] { return main_ticks >= 3; }));
-    // The join also makes the plain bool other_ticked readable here without a race.
+    EXPECT_TRUE(pump_until([&] { return other_started.load(); }));
+    const int main_before = main_ticks.here();
+    EXPECT_TRUE(pump_until([&] { return main_ticks.here() >= main_before + 3; }));
+    main_done = true;
+    // The join also makes the plain bools other_ticked and other_elsewhere readable here without
+    // a race.
     other.join();
     EXPECT_TRUE(other_ticked);
+    EXPECT_FALSE(other_elsewhere);
+    EXPECT_FALSE(main_ticks.elsewhere());
 }
 
 }  // namespace
